The fuzz target for file statuses verifies the modification time closely, but a run can also set the access time and the creation time. For those two, the target fills in whole seconds and then only makes sure that the shown texts do not crash. A mix-up between a file's times, or a wrong fallback when the system reports none, would go unnoticed. Please have the target check that both times are kept correctly, including the fractions of reported ones, and that typing only a date or only a time of day leaves the rest of that time alone. Existing inputs should stay usable.

The target builds a statx result from the fuzz input, turns it into a FileStatus with StatusFromStatx, and compares the seconds and nanoseconds of the modification time with what went in. The access and creation times get seconds only, from `Int64At(data, 20) >> 8` and a third of that. They then reach ComposeShownTimes and ComposeInfoBoxText, whose results are discarded. If StatusFromStatx swapped those two times, the status checks here would still pass.

That matters because a run is not limited to the modification time. TimeSelection lets it set the access and creation times too, and NewTimeRule::ComposeTime makes each from that time's own old value. The headers state the contract I can check: a missing creation or access time becomes the modification time, m_btime_reported says whether m_btime is the system's own, and a typed date keeps the time of day of the time it is applied to.

I add two checking helpers in the unnamed namespace, and a small one that names the time for their messages. CheckKeptTime reads a time through TimeOf and compares it with the reported value, or with m_mtime when none was reported. CheckOwnFields breaks the time down, then gives a FieldsRule only its date, and another only its time of day. Both must produce the instant that ComposeLocal gives for the whole reading. I compare with ComposeLocal and not with the old instant, because a reading that occurs twice resolves to the later instant, as the comment at the top of the target already allows.

I could instead type the date and the time of day together, but then every field comes from the typed values, and a rule that started from the wrong one of the file's times would probably still give the right answer. With only half the reading typed, the other half has to come from the right time. For the half that is switched off I pass an empty DateEntry or TimeEntry, so a rule that ignored its switch would normally show up as well.

Take an input whose mask has the bits for modification and creation but not access, with a modification time of 1000000000 and the eight bytes at offset 20 holding 230400. The access time becomes 900 and the creation time 300. Today neither number is compared with anything. With the new checks the kept access time must be 1000000000, since the mask does not offer 900, and the creation time must be 300 if the status says it was reported.

Now set the access bit too. In the central European zone that the fuzz targets pin, 900 reads as 01:15:00 on 1 January 1970, while the modification time reads as 03:46:40 on 9 September 2001. Typing only the date 1 January 1970 for the access time must give 900. A rule that wrongly took the time of day from the modification time would give 10000, and the target would stop there.

Two points need care. For creation I rely on m_btime_reported and only demand that it is false when the mask lacks STATX_BTIME. I do not demand the reverse, because StatusFromStatx might treat some reported values as absent, and that would have to be checked first. For a missing time I compare only the instant, since the comments do not spell out what happens to its nanoseconds. The calls stand before the modification time is broken down, so that a modification time with no calendar form does not skip them.

The nanoseconds of the two times also need values, or a lost fraction could not be noticed. I take the access time's from the four bytes at offset 24, reduced below one billion as for the modification time, and a third of that for creation. Those bytes also feed the seconds, which does no harm, and the input needs no extra length, so an existing corpus keeps its meaning for the modification time. The comment at the top has to name the new properties, because it is the description of what this target promises.

@@ -1,8 +1,10 @@
 // Any status as statx may report it: the modification time, broken down in local time and
 // composed again, gives an instant with the same local reading, never an earlier one, and at
 // most the daylight-saving difference later (the later of two equal readings); composing the
-// file's own fields through the batch's rule gives that same instant. The texts shown for it
-// never crash.
+// file's own fields through the batch's rule gives that same instant. The access and creation
+// times are the system's own where it reported them, else the modification time, and a date or a
+// time of day typed alone for one of them keeps the rest of its reading. The texts shown for the
+// status never crash.
 #include <sys/stat.h>
 
 #include <string>
@@ -19,6 +21,37 @@
   std::int64_t v;
   std::memcpy(&v, data + offset, sizeof v);
   return v;
+}
+
+std::string KindName(TimeKind kind) {
+  return kind == TimeKind::Accessed ? "access" : "creation";
+}
+
+// An access or creation time: the system's own where it reported one, else the modification time.
+void CheckKeptTime(const FileStatus& status, TimeKind kind, bool reported,
+                   const statx_timestamp& own) {
+  const NewTime kept = TimeOf(status, kind);
+  if (kept.mtime != (reported ? Timestamp::FromSeconds(own.tv_sec) : status.m_mtime)) {
+    fuzz::Require("the wrong " + KindName(kind) + " time is kept");
+  }
+  if (reported && kept.nanoseconds != static_cast<std::int32_t>(own.tv_nsec)) {
+    fuzz::Require("the nanoseconds of the " + KindName(kind) + " time moved");
+  }
+}
+
+// Half of a time's own reading, typed alone, composes the same instant as the whole reading.
+void CheckOwnFields(const FileStatus& status, TimeKind kind) {
+  const auto fields = BreakDownLocal(TimeOf(status, kind).mtime);
+  if (!fields) return;
+  const Timestamp whole = ComposeLocal(*fields);
+  const DateEntry date{fields->year, fields->month, fields->day};
+  const TimeEntry time{fields->hour, fields->minute, fields->second};
+  if (FieldsRule(true, date, false, TimeEntry{}).ComposeTime("entry", status, kind).mtime != whole) {
+    fuzz::Require("a date alone changes the time of day of the " + KindName(kind) + " time");
+  }
+  if (FieldsRule(false, DateEntry{}, true, time).ComposeTime("entry", status, kind).mtime != whole) {
+    fuzz::Require("a time of day alone changes the date of the " + KindName(kind) + " time");
+  }
 }
 
 }  // namespace
@@ -38,13 +71,22 @@
   sx.stx_mtime.tv_sec = (data[29] & 1) ? raw : raw % (4LL * 366 * 86400 * 100);
   sx.stx_mtime.tv_nsec = static_cast<std::uint32_t>(fuzz::Int32At(data, 16)) % 1000000000u;
   sx.stx_atime.tv_sec = Int64At(data, 20) >> 8;
+  sx.stx_atime.tv_nsec = static_cast<std::uint32_t>(fuzz::Int32At(data, 24)) % 1000000000u;
   sx.stx_btime.tv_sec = sx.stx_atime.tv_sec / 3;
+  sx.stx_btime.tv_nsec = sx.stx_atime.tv_nsec / 3;
 
   const FileStatus status = StatusFromStatx(sx);
   if (status.m_mtime.Seconds() != sx.stx_mtime.tv_sec) fuzz::Require("the seconds moved");
   if (status.m_mtime_ns != static_cast<std::int32_t>(sx.stx_mtime.tv_nsec)) {
     fuzz::Require("the nanoseconds moved");
   }
+  if (status.m_btime_reported && (sx.stx_mask & STATX_BTIME) == 0) {
+    fuzz::Require("a creation time the system did not report counts as reported");
+  }
+  CheckKeptTime(status, TimeKind::Accessed, (sx.stx_mask & STATX_ATIME) != 0, sx.stx_atime);
+  CheckKeptTime(status, TimeKind::Created, status.m_btime_reported, sx.stx_btime);
+  CheckOwnFields(status, TimeKind::Accessed);
+  CheckOwnFields(status, TimeKind::Created);
   (void)ComposeShownTimes(status);
   (void)ComposeInfoBoxText("entry", status);
 
